The physics benchmarks report the heap's sleep poorly. A `BM_FullCardHeap` row shows `asleep_at_frame` as a bare frame number, or as -1 when the heap never slept. It does not say which rest rule applied or how much of the heap was asleep at the end. `BM_SleepingHeapStepUnderUi` prints nothing about its bodies, and its error says only that the heap did not fall asleep. Make both results readable in plain words beside the timings, and have the error say how many bodies slept. Existing benchmark and counter names must stay, and producing the text must not count towards the measured time.

The output of these two benchmarks is their whole user interface, because somebody runs them and reads a row of numbers. For `BM_FullCardHeap` that row carries the time, `heap_height`, `mean_height` and `asleep_at_frame`. The last one needs the comment at the top of the source to be understood: it is a frame index, and -1 means that the balls never all slept.

The -1 case hides the most. It appears whether no ball is asleep at the end or 98 of the 99 are, and those are very different results for someone tuning `restSpeed`. The argument in the row name does not help much either. `resting:1` means that the balls get `kFallingBallRestSpeed`, and `resting:0` means that Box2D alone decides, but the row says neither.

The second benchmark has a similar gap. It only makes sense while its bodies sleep, yet a successful row never says that they do. When the check before the timing fails, the message is "the heap did not fall asleep", which gives no count. One stubborn body and 99 awake bodies produce the same text, although the first suggests a placement problem and the second suggests that resting is broken altogether.

Google Benchmark already has the right place for words, namely the label set with `state.SetLabel`, which is reported with the row. I prefer that to changing the counters. A counter holds a number, so it cannot say "never" except through a sentinel, and renaming or dropping `asleep_at_frame` could upset anyone who compares saved results by counter name. The three counters therefore keep their names and values, and the label adds the explanation next to them. I also leave the `resting` argument name alone, since it is part of the benchmark's name and people may filter on it.

For the heap I want one small function, `sleepLabel`, that takes the heap, the rest speed and `asleepAt`. Its first half names the rule and its second half names the outcome. Suppose the card's rest speed of 150 is used and `asleepAt` ends as 270. Today the row shows only 270 under `asleep_at_frame`. With the label it also reads "rests below 150.0 units/s; all 99 balls asleep at frame 270 (4.5 s)". The seconds are worth printing because the comment at the top compares the heap with a summary that arrives after about four seconds.

Now suppose the rest speed is 0 and 12 balls are asleep when the six seconds are over. The present row shows -1 and nothing more. The new label reads "rests by Box2D alone; 12 of 99 balls asleep after 360 frames (6.0 s)". The frame count comes from `heap.frames()` rather than from a second copy of the run length, so the text stays right if somebody changes how long the heap is stepped. The branch tests `asleepAt >= 0`, which agrees with the -1 that the variable starts from.

Timing needs care, because a benchmark must not measure its own reporting. The label needs the heap alive, so it has to be built before `heap.reset()`, and the existing `state.PauseTiming()` just above that call is the natural place. Counting the sleeping balls and formatting the string then both happen while the timer is paused. The label is handed to `state` after the loop, together with the counters. Every heap gets the same drop seed by default, so taking the text from the last iteration is consistent with how the counters already work.

For the sleeping world I add `bodiesAsleep`, which turns the vector of bodies into a phrase such as "99 of 99 bodies asleep". Both the error and the label use it, so the two texts cannot drift apart. The existing `std::all_of` check still decides whether to skip. If 97 bodies are asleep, the message changes from "the heap did not fall asleep" to "the heap did not fall asleep: 97 of 99 bodies asleep after 60 frames". The old wording stays as the beginning, so a search for it still finds the error. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I set the second label after the timed loop rather than before it. The check already guarantees that all the bodies sleep when timing starts, so a label written there would say nothing new. Counting again at the end shows whether the steps themselves woke anything, in which case the reported time would not be the time of a sleeping world. The count runs once the loop has finished, so it is outside the measurement.

The comment at the top lists what is reported, so it has to mention the labels, and it is also the right place to say that the two heights are in canvas units. No automated test is likely to pin this text down. A useful check is to run both `resting` variants and confirm that the label agrees with `asleep_at_frame`: a frame number in the label when the counter is not negative, and a count of sleeping balls when it is -1.

@@ -2,14 +2,19 @@
 // (the summary comes over it after about four). BM_FullCardHeap/resting:1 drops the balls with the
 // card's rest speed, so the heap falls asleep once settled; /resting:0 without, creeping as Box2D
 // alone leaves it. Reports the time per heap, the heap's height at the end (how far its top
-// ball stands above the floor), its mean height, and when it fell asleep (frame; -1: never), so a
-// cheaper heap shows whether it also changed its shape. BM_SleepingHeapStepUnderUi is one step of
-// a world whose 99 bodies sleep under a chain of UI rectangles, as the card's heap does once
-// settled: Box2D is skipped, so this is the step's own reading of where game code put objects.
+// ball stands above the floor) and its mean height, both in canvas units, and when it fell asleep
+// (frame; -1: never), so a cheaper heap shows whether it also changed its shape. Its label says in
+// words what rests the balls and when they all slept, or how many sleep at the end.
+// BM_SleepingHeapStepUnderUi is one step of a world whose 99 bodies sleep under a chain of UI
+// rectangles, as the card's heap does once settled: Box2D is skipped, so this is the step's own
+// reading of where game code put objects. Its label counts the bodies asleep once timing ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card/BingoCardView.h"
@@ -20,10 +25,38 @@
 
 namespace {
 
+// A dropped heap's sleep in words: what rests its balls, then the frame they were all asleep at
+// (asleepAt) or, when that never came (-1), how many are asleep now.
+std::string sleepLabel(const heap::FallingHeap& heap, float restSpeed, int asleepAt) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (restSpeed > 0) {
+        text << "rests below " << restSpeed << " units/s; ";
+    } else {
+        text << "rests by Box2D alone; ";
+    }
+    if (asleepAt >= 0) {
+        text << "all " << heap::FallingHeap::kBalls << " balls asleep at frame " << asleepAt
+             << " (" << asleepAt / 60.0 << " s)";
+    } else {
+        text << heap.asleep() << " of " << heap::FallingHeap::kBalls << " balls asleep after "
+             << heap.frames() << " frames (" << heap.frames() / 60.0 << " s)";
+    }
+    return text.str();
+}
+
+// "99 of 99 bodies asleep"
+std::string bodiesAsleep(const std::vector<qm::Rigidbody2D*>& bodies) {
+    const auto asleep =
+        std::count_if(bodies.begin(), bodies.end(), [](auto* b) { return b->asleep(); });
+    return std::to_string(asleep) + " of " + std::to_string(bodies.size()) + " bodies asleep";
+}
+
 void BM_FullCardHeap(benchmark::State& state) {
     const float restSpeed = state.range(0) != 0 ? quill::BingoCardView::kFallingBallRestSpeed : 0;
     float height = 0, mean = 0;
     int asleepAt = -1;
+    std::string label;
     for (auto _ : state) {
         state.PauseTiming();  // a fresh engine each time, so every heap falls alike
         auto heap = std::make_unique<heap::FallingHeap>(restSpeed);
@@ -37,12 +70,14 @@
         height = heap->height();
         mean = heap->meanHeight();
         state.PauseTiming();
+        label = sleepLabel(*heap, restSpeed, asleepAt);  // untimed, while the heap still stands
         heap.reset();
         state.ResumeTiming();
     }
     state.counters["heap_height"] = height;
     state.counters["mean_height"] = mean;
     state.counters["asleep_at_frame"] = asleepAt;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FullCardHeap)->ArgName("resting")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +109,18 @@
         body.restSpeed = quill::BingoCardView::kFallingBallRestSpeed;
         bodies.push_back(&body);
     }
-    for (int frame = 0; frame < 60; ++frame)
+    constexpr int kSettleFrames = 60;
+    for (int frame = 0; frame < kSettleFrames; ++frame)
         engine.frame(1.0 / 60);
     if (!std::all_of(bodies.begin(), bodies.end(), [](auto* b) { return b->asleep(); })) {
-        state.SkipWithError("the heap did not fall asleep");
+        const std::string error = "the heap did not fall asleep: " + bodiesAsleep(bodies) +
+                                  " after " + std::to_string(kSettleFrames) + " frames";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
         engine.physics().step(1.0f / 60);
+    state.SetLabel(bodiesAsleep(bodies));  // counted again: the steps should have woken none
 }
 BENCHMARK(BM_SleepingHeapStepUnderUi)->Unit(benchmark::kMicrosecond);
 
